In E06_Oversampled16xEngine, process16x writes the same rate change in two forms. The first half-band stage has its two output samples stored and combined by hand, while the three lighter stages go through nested loops full of index casts. A reader has to check two spellings of one rule in each direction, and a change to the sample order could reach one and miss the other. Please express doubling once and halving once, for every stage of the cascade, so that process16x reads as the path up, the kernel and the path down. The output must stay bit for bit the same.

process16x takes one host sample, brings it up through four doublings, runs processKernel on each oversampled sample and comes back down through the same stages in reverse order. The first doubling uses halfband5 and is spelled out: interpolate returns u0 and u1, and these go into samples[0] and samples[1]. The other doublings iterate over halfband3 and do the same job in a nested loop. The way down has the same split, with a loop that calls decimate for halfband3 and a separate halfband5.decimate in the return statement.

The cause is that halfband5 and the elements of halfband3 have different types, so one plain loop cannot run over all four stages. Both types offer the same interpolate and decimate calls, though, and the rule around those calls does not depend on the filter inside. Input sample i becomes the outputs at 2 * i and 2 * i + 1, and on the way down that pair becomes sample i again. The halfband5 case is simply this rule with a single low-rate sample. The int counters add noise of their own, because the loops need six static_cast<size_t> expressions to index the array.

I put the rule into two small function templates in the anonymous namespace, doubleRate and halveRate. Each takes the stage, the sample array and the current number of valid samples, and each returns the new number. A template fits because the stage types differ while the calls on them match, and the array size is deduced, so neither function has to know about factor. Private member functions would mean changing the header for something that needs no access to the engine. Counting in size_t removes the casts, and I include <cstddef> because the new signatures depend on that type.

The order of the calls is the point I must not disturb. A stage's interpolation states run on from one sample to the next, so the low-rate samples have to enter it in time order. Expanding the array in place from the last sample to the first would save the temporary copy, but it would feed the stage backwards and change the output. I therefore keep the copy called lower and the forward loop, and the comment that explains the order moves with them.

Halving can stay in place, as it is today. Iteration i reads positions 2 * i and 2 * i + 1 and then writes position i, and every later iteration reads positions above the one just written. The present loop relies on this silently, so I state it in a comment beside the new loop. The arguments to decimate keep their order, with the earlier sample first.

Take an input of 0.5. At present halfband5.interpolate receives 0.5, its pair lands in samples[0] and samples[1], and count starts at 2. With the new code samples[0] is set to 0.5 and doubleRate runs with a count of 1, so lower[0] is 0.5, the same single interpolate call happens, the pair lands in the same two positions and the returned count is 2. On the way down, with 16 valid samples, the last iteration of the first halving has i equal to 7 and reads positions 14 and 15 in both forms. The final halving starts from a count of 2, calls halfband5.decimate on samples[0] and samples[1], and leaves in samples[0] the value that is returned directly today.

The one extra cost is that the first doubling now copies the array too, which makes four copies of sixteen doubles per host sample instead of three. I expect that to be small beside sixteen processKernel calls, and the compiler can probably drop part of it. A special case for the first stage would bring back the very split I want to remove.

No arithmetic changes, so a test should demand exact equality rather than a tolerance. A useful one feeds an impulse and then a sine through processSample with a fixed unitSeed, and compares the output with values recorded from the present code. Keeping noise on in that run also pins the order of the kernel calls, since the random draws follow that order. Running it again after reset would confirm that every stage still starts from cleared states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmarsh::tz48::engines
 {
@@ -22,6 +23,31 @@
 
     // Triangular dither of up to half a 12-bit step: the difference of two uniform draws / 4096.
     constexpr double ditherScale = 1.0 / 4096.0;
+
+    /** Doubles the rate of the first count samples through a half-band stage; returns the new count. */
+    template <typename Stage, size_t Capacity>
+    size_t doubleRate (Stage& stage, std::array<double, Capacity>& samples, size_t count) noexcept
+    {
+        // In time order: the stage's interpolation states run on from one sample to the next.
+        const std::array<double, Capacity> lower = samples;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto [a, b] = stage.interpolate (lower[i]);
+            samples[2 * i] = a;
+            samples[2 * i + 1] = b;
+        }
+        return 2 * count;
+    }
+
+    /** Halves the rate of the first count samples through a half-band stage; returns the new count. */
+    template <typename Stage, size_t Capacity>
+    size_t halveRate (Stage& stage, std::array<double, Capacity>& samples, size_t count) noexcept
+    {
+        // Safe in place: later pairs lie above the position just written.
+        for (size_t i = 0; i < count / 2; ++i)
+            samples[i] = stage.decimate (samples[2 * i], samples[2 * i + 1]);
+        return count / 2;
+    }
 } // namespace
 
 E06_Oversampled16xEngine::E06_Oversampled16xEngine() noexcept
@@ -104,36 +130,19 @@
 {
     // Up through the four doublings; each stage keeps its own states for the way back down.
     std::array<double, factor> samples {};
-    const auto [u0, u1] = halfband5.interpolate (x);
-    samples[0] = u0;
-    samples[1] = u1;
-
-    int count = 2;
+    samples[0] = x;
+    size_t count = doubleRate (halfband5, samples, 1);
     for (auto& stage : halfband3)
-    {
-        // In time order: the stage's interpolation states run on from one sample to the next.
-        const std::array<double, factor> lower = samples;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto [a, b] = stage.interpolate (lower[static_cast<size_t> (i)]);
-            samples[static_cast<size_t> (2 * i)] = a;
-            samples[static_cast<size_t> (2 * i + 1)] = b;
-        }
-        count *= 2;
-    }
+        count = doubleRate (stage, samples, count);
 
     for (double& s : samples)
         s = processKernel (s);
 
     // Down through the same stages in reverse order.
     for (auto stage = halfband3.rbegin(); stage != halfband3.rend(); ++stage)
-    {
-        count /= 2;
-        for (int i = 0; i < count; ++i)
-            samples[static_cast<size_t> (i)] = stage->decimate (samples[static_cast<size_t> (2 * i)],
-                                                                samples[static_cast<size_t> (2 * i + 1)]);
-    }
-    return halfband5.decimate (samples[0], samples[1]);
+        count = halveRate (*stage, samples, count);
+    halveRate (halfband5, samples, count);
+    return samples[0];
 }
 
 double E06_Oversampled16xEngine::processSample (double input) noexcept
